A colour button can only be given a new colour by the user through its palette popup. Carrying one button's colour over to another means finding the same colour again by eye, which is tedious in a settings dialog that has many such buttons. Let users copy and paste the colour with the standard keys while the button has focus, and from a context menu on the button. The copied colour should also paste into text fields as #rrggbb, and such text should be accepted back, always as an opaque colour. A pasted colour counts as the user's choice and is announced. A clipboard without a colour changes nothing.

The constructor of CColorBtn wires up one interaction, which is clicked going to OnClicked. That handler runs the palette popup, reads the chosen cell from CColorPalette::Shared(), passes the colour to SetColor and emits ColorChosen. Nothing in the constructor handles a context menu request or the copy and paste keys, so the popup is the only route these lines offer a user for changing the colour.

This is awkward because the buttons come in groups. CSettEnv keeps one line button and one mark button per channel and loads them through SetColor. A user who wants a mark to match its line has to open the second popup and recognise the right cell among twenty. Two similar shades are easy to confuse there, and the colour may no longer be in the palette at all, since the "other" entry reuses the cell used longest ago.

The clipboard solves this without any new coupling between buttons. Each button only needs to write its own colour and read whatever is there. I prefer it to drag and drop, which needs drag event handlers that the class does not declare, and the header stays as it is. For the same reason the new code lives in free functions in the anonymous namespace, which need only the public Color(), SetColor and ColorChosen.

For copying, I put two representations into one QMimeData: colour data through setColorData, and the text from color.name(). The first is Qt's own format for colours, so it serves the other buttons. The second makes the value usable in an ordinary text field. Reading mirrors this: ClipboardColor tries the colour data first and falls back to the text when that gives no valid colour. The fallback also helps when another program supplies colour data that Qt cannot convert.

I restrict the text fallback to strings that start with # after trimming. QColor also understands names such as red, but a word that happens to be on the clipboard should not recolour a button. A string such as #hello passes the prefix check, but it yields an invalid QColor, so it is rejected like any other text without a colour.

Alpha needs a decision, because QColor reads eight hex digits as #AARRGGBB. CSettEnv builds its colours with ColorFromRef, which probably means they are stored without an alpha channel, and a translucent swatch would then look different from what is saved. I therefore set the alpha of every valid clipboard colour to 255. The text #80ff0000 becomes plain red with the components 255, 0, 0.

A pasted colour is a user's choice, so it has to be announced exactly as a colour from the popup is. The comment on SetColor says that it emits nothing, so that a dialog can load its colours silently, and that must stay true. Instead of repeating the pair of calls, I move them into ApplyChoice, which calls SetColor and then emits ColorChosen with the button's colour. OnClicked uses it too, so both routes have the same order and the same argument. The early return for a cancelled popup stays in front of it.

Pasting does not touch the shared palette. Calling ChooseOther there would overwrite the cell used longest ago whenever no cell holds the pasted colour, and a user who pastes one colour onto several buttons has not asked for the palette to change. The popup remains the place where palette cells are used and replaced.

The keys must belong to the focused button alone. With the default window-wide context, several colour buttons in one dialog would register the same key and Qt would treat it as ambiguous. It could also compete with text fields in the same window. Qt::WidgetShortcut limits each QShortcut to the moment when its parent button has the focus. A disabled button cannot hold the focus and does not handle context menu requests, so it can neither be copied from nor pasted to this way.

For the menu I use Qt::CustomContextMenu and build the QMenu on each request, because the paste entry should be enabled only if the clipboard holds a colour at that moment. Permanent actions would have to follow every clipboard change to keep that state right. PasteColor still checks the colour again, since another program may replace the clipboard while the menu is open. If the menu is dismissed, exec returns a null pointer, which matches neither entry. The labels are Japanese, like the popup's entry for other colours, and go through tr.

Take a button holding QColor(10, 20, 30) and a second one showing white. At present, pressing the copy key on the first and the paste key on the second triggers nothing in the button, and the second stays white. With the new behaviour the clipboard holds the colour and the text #0a141e, the second button takes 10, 20, 30, and ColorChosen is emitted once with that value. If the clipboard holds the text hello instead, PasteColor returns without calling ApplyChoice, so the second button stays white and emits nothing.

A test should pin down that round trip, including the clipboard text and the single ColorChosen emission. It should also paste #80ff0000 and expect an opaque red, then paste hello and expect an unchanged colour and no signal. Driving the keys needs a shown, active window with the button focused, because the shortcuts depend on focus. One more check should confirm that SetColor alone still emits nothing, and another that choosing a cell in the popup still announces its colour once, since OnClicked now goes through the shared helper.

@@ -3,14 +3,21 @@
  * the present colour; if a cell was chosen, its colour is read back from the shared palette,
  * stored, repainted and announced. Painting layers a background, a frame, the separator, the
  * arrow, the swatch and the focus dots, all measured from one edge rectangle that moves by a pixel
- * while the button is down.
+ * while the button is down. The standard copy and paste keys and a context menu carry the colour
+ * from one button to another over the clipboard; a pasted colour is announced like a chosen one.
  */
 #include "settings/CColorBtn.h"
 
 #include "settings/CColorBtnDlg.h"
 #include "settings/CColorPalette.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 
@@ -113,6 +120,62 @@
     }
 }
 
+// Takes over a colour the user chose, from the palette or the clipboard, and announces it.
+void ApplyChoice(CColorBtn& button, const QColor& color)
+{
+    button.SetColor(color);
+    emit button.ColorChosen(button.Color());
+}
+
+// The colour data serves other colour buttons, the #rrggbb text any text field.
+void CopyColor(const QColor& color)
+{
+    auto* data = new QMimeData;
+    data->setColorData(color);
+    data->setText(color.name());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Invalid if the clipboard holds no colour. Colour names are not accepted as text, since a copied
+// word could be one by chance.
+QColor ClipboardColor()
+{
+    QColor color;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return color;
+    if (data->hasColor())
+        color = qvariant_cast<QColor>(data->colorData());
+    const QString text = data->text().trimmed();
+    if (!color.isValid() && text.startsWith(QLatin1Char('#')))
+        color = QColor(text);
+    // Text such as #80ff0000 carries an alpha value; the button takes opaque colours only.
+    if (color.isValid())
+        color.setAlpha(255);
+    return color;
+}
+
+void PasteColor(CColorBtn& button)
+{
+    const QColor color = ClipboardColor();
+    if (color.isValid())
+        ApplyChoice(button, color);
+}
+
+// Built anew for each request, so that the paste entry matches the clipboard of the moment.
+void ShowColorMenu(CColorBtn& button, const QPoint& pos)
+{
+    QMenu menu(&button);
+    const QAction* copy = menu.addAction(CColorBtn::tr("色をコピー"));
+    QAction* paste = menu.addAction(CColorBtn::tr("色を貼り付け"));
+    paste->setEnabled(ClipboardColor().isValid());
+    const QAction* chosen = menu.exec(button.mapToGlobal(pos));
+    if (chosen == copy)
+        CopyColor(button.Color());
+    else if (chosen == paste)
+        PasteColor(button);
+}
+
 }
 
 CColorBtn::CColorBtn(QWidget* parent)
@@ -122,6 +185,18 @@
     // confirming the dialog.
     setAutoDefault(false);
     connect(this, &QPushButton::clicked, this, &CColorBtn::OnClicked);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowColorMenu(*this, pos); });
+
+    // Limited to the focused button; window-wide keys would be ambiguous between several buttons.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] { CopyColor(m_color); });
+    auto* pasteKey = new QShortcut(QKeySequence::Paste, this);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, [this] { PasteColor(*this); });
 }
 
 // Emits nothing, so a dialog can load its colours without seeming to receive a user's choice.
@@ -142,8 +217,7 @@
     if (palette.exec() != QDialog::Accepted)
         return;
     // The cell number is valid only after acceptance; it stays -1 when the popup is cancelled.
-    SetColor(CColorPalette::Shared().ColorAt(palette.ChosenCell()));
-    emit ColorChosen(m_color);
+    ApplyChoice(*this, CColorPalette::Shared().ColorAt(palette.ChosenCell()));
 }
 
 void CColorBtn::paintEvent(QPaintEvent*)
